The keyboard rules repeat themselves. The test for Ctrl or Alt being held is spelled out as a bit mask in both the Tab rule and the rule for a list with no current entry. Whether the list has the focus is worked out twice for one key. `repondre_touche` hides a key from the list box at several separate points, and `code_touche` accepts keys through three differently shaped tests. A maintainer changing one of these rules can easily miss its twin. Please state each of these rules once, with every key giving exactly the result it gives today.

This is a behaviour-preserving cleanup, so the first thing I need is an exact account of what each rule answers today. Four rules are involved: whether Ctrl or Alt is held, whether the list has the focus, whether the list box must be kept from seeing a key, and which virtual keys the handlers know. None of them gives a wrong answer. The weakness is that each is written in more than one place or more than one form, so a later change has to find every copy.

The modifier rule is the plainest case. `actions_touche` accepts Tab as a focus move when `(shift & (bit_ctrl | bit_alt)) == 0`, and `entree_sans_courante` gives up when the same mask is not zero. These are one question asked with opposite signs. I want a small predicate, `ctrl_ou_alt`, that answers it, with the Tab rule negating it. Shift stays outside the mask, because Shift+Tab must still move the focus backwards and Shift alone does not disturb the list rule.

The focus test is just as simple. `focus == Partie::liste` is evaluated in the early return for a held key, and again after the Tab branch to set `sur_liste`. Computing `sur_liste` at the top of `actions_touche` lets both uses read the same value. `focus` is a by-value parameter that nothing in between assigns, so moving the computation cannot change its result. An empty optional compares unequal to `Partie::liste`, so a window with no focused part still gives false.

The set of keys hidden from the list box deserves a name of its own. Today it is one long condition that joins F1, Esc, Enter, a local `ctrl_espace` and `a.fermer`, with the reasons in a comment above. I plan to put it in `reservee_a_l_interface`, a switch on the code where F1, Esc and Enter always answer true, Space answers true only with Ctrl, and the default case asks `est_alt_f4`. The reasons move with it, and `actions_touche` is left combining that answer with `sur_liste`.

The default case is safe because `a.fermer` is set from `est_alt_f4(code, shift)`, so asking the function directly gives the same value. For example, with the list focused, code 32 and shift 2, the present condition is true through `ctrl_espace`, and the switch returns true from the Space case. With code 32 and shift 0, both give false, so the list box keeps its ordinary Space. With code 115 and shift 4, which is Alt+F4, both give true.

In `repondre_touche`, the flag is first copied from `a`, then overwritten with true in the Tab branch and again in the closing branch. The actual rule is a single disjunction: the flag from `a`, or a Tab move, or a closing window. I will write it that way at the top. `a.tabulation` is an `optional<bool>`, so the expression must use `has_value()`. Dereferencing it instead would read false for Shift+Tab and let the list box see that key.

It is tempting to go further and have `actions_touche` set the flag for Tab and for Alt+F4 on any focus, so that `repondre_touche` only copies it. I am not doing that, because it would change a result that callers and tests can read directly. Tab on the list currently returns from `actions_touche` with `cachee_a_la_liste` left at its default of false, and only `repondre_touche` raises it. That split between deciding and carrying out stays as it is.

With the flag settled early, the closing branch has little left to do. It sets `s.fermer`, and by returning it skips the focused part's handler. I can assign `s.fermer = a.fermer` after the window and list handlers, and put `!a.fermer` in the condition that guards `touche_partie`. I keep that guard although `actions_touche` already leaves `partie` false when the window closes, because the present early return also protects against an `ActionsTouche` built by hand with both flags set.

The position of that assignment matters for a similar reason. The Tab branch returns before it, so a Tab move still reports `fermer` as false whatever `a.fermer` holds, as it does now. The handlers run inside `sans_echappement`, so one that throws cannot prevent `s.fermer` from being set. For Alt+F4 with the centre button focused, both forms return `fermer` true, the flag true and no new focus.

`code_touche` is the largest piece. It checks the function keys with a range and a named upper bound, ten navigation and action keys with a switch, and digits and letters with a third condition. Each route ends in the same `static_cast<int>(vk)`. All of them express membership in a set of accepted codes, so I prefer one table of inclusive ranges and one loop. A single key is a range whose two ends are equal.

The one entry that needs care is `{touche_fin, touche_bas}`. `touche_fin` is 35 and `touche_bas` is 40, with Home at 36, Left at 37, Up at 38 and Right at 39 between them, so the range contains exactly the six keys the switch lists and nothing else. Page Up and Page Down are 33 and 34 and fall outside it. I will note the numbers beside the entry, so the range does not look like a guess.

A few values confirm the boundaries. For 38 the switch returns 38 today, and the table returns 38 through the range 35 to 40. For 34 every present test fails and the result is 0, and no range matches it either. At the top end, F1 is 112 and the last accepted code is 112 + 23, which is 135, so 135 passes through and 136 gives 0 in both forms. The Windows front end translates both presses and releases with this function, so any drift here would also affect which held keys are forgotten.

The table stays local to `code_touche`, since nothing else needs it, and is `static constexpr`, so it costs nothing at run time beyond the loop. The bounds are `unsigned` to match `vk`. The key constants and character literals are nonnegative constants, so brace initialisation accepts them without a cast. The two new predicates go in an unnamed namespace ahead of `actions_touche`, so no signature changes and the windows that call these functions need no adjustment.

Existing tests should pass unchanged. The checks I would want pinned down are the edges where a slip would show: codes 33, 34, 35, 40, 41, 135 and 136 through `code_touche`, Space with and without Ctrl on the list, and Shift+Tab through `repondre_touche` with the flag expected true. I would also check that `actions_touche` on a plain Tab still leaves the flag false, since that is the result a further simplification would most easily alter.

@@ -18,35 +18,51 @@
 
 namespace dalmor::entree {
 
+namespace {
+
+// Ctrl or Alt is held, with or without Shift.
+bool ctrl_ou_alt(int shift) { return (shift & (bit_ctrl | bit_alt)) != 0; }
+
+// The keys the list box must not handle while it has the focus: F1 and Esc are the window's (help
+// mode); Enter launches through the interface; Ctrl+Space would take the highlight off the entry
+// whose record shows while the launch target stays; Alt+F4 closes the window.
+bool reservee_a_l_interface(int code, int shift)
+{
+    switch (code) {
+    case touche_f1:
+    case touche_echap:
+    case touche_entree: return true;
+    case touche_espace: return (shift & bit_ctrl) != 0;
+    default: return est_alt_f4(code, shift);
+    }
+}
+
+} // namespace
+
 ActionsTouche actions_touche(int code, int shift, std::optional<Partie> focus, bool repetee)
 {
     ActionsTouche a;
+    const bool sur_liste = focus == Partie::liste;
     // A held key that acts once per press reaches no handler at all; only the flag hiding it from
     // the list box is set, and only when the list has the focus.
     if (repetee && une_fois_par_appui(code)) {
         // Nobody hears it, the list box neither (its Space would choose again).
-        a.cachee_a_la_liste = focus == Partie::liste;
+        a.cachee_a_la_liste = sur_liste;
         return a;
     }
     // Tab with no modifier or with Shift alone moves the focus; Ctrl+Tab and Alt+Tab fall through
     // to the handlers like any other key.
-    if (code == touche_tab && (shift & (bit_ctrl | bit_alt)) == 0) {
+    if (code == touche_tab && !ctrl_ou_alt(shift)) {
         a.tabulation = (shift & bit_maj) == 0;
         return a;
     }
-    const bool sur_liste = focus == Partie::liste;
     a.fenetre = true;
     a.liste = sur_liste;
     a.fermer = est_alt_f4(code, shift);
     // After Alt+F4 no part answers, since the window closes once the window and list handlers have
     // run.
     a.partie = !a.fermer && focus && !sur_liste;
-    // F1 and Esc are the window's (help mode); Enter launches through the
-    // interface; Ctrl+Space would take the highlight off the entry whose
-    // record shows while the launch target stays.
-    const bool ctrl_espace = code == touche_espace && (shift & bit_ctrl) != 0;
-    a.cachee_a_la_liste = sur_liste && (code == touche_f1 || code == touche_echap || code == touche_entree
-                                        || ctrl_espace || a.fermer);
+    a.cachee_a_la_liste = sur_liste && reservee_a_l_interface(code, shift);
     return a;
 }
 
@@ -65,12 +81,13 @@
 SuiteTouche repondre_touche(Contexte& ctx, const ActionsTouche& a, int code, int shift, std::optional<Partie> focus)
 {
     SuiteTouche s;
-    s.cachee_a_la_liste = a.cachee_a_la_liste;
+    // Wherever the focus is, the list box sees neither the Tab that moves it nor the key that
+    // closes the window.
+    s.cachee_a_la_liste = a.cachee_a_la_liste || a.tabulation.has_value() || a.fermer;
     if (a.tabulation) {
         // With no focus the move starts from the list, and help mode decides which parts can take
         // the focus.
         s.focus = partie_suivante(focus.value_or(Partie::liste), *a.tabulation, en_aide(ctx.etat));
-        s.cachee_a_la_liste = true;
         return s;
     }
     if (a.fenetre)
@@ -80,13 +97,9 @@
         });
     if (a.liste)
         sans_echappement([&] { List1_KeyDown(ctx, code, shift); });
-    // Returning here skips the focused part's handler once the window is closing.
-    if (a.fermer) {
-        s.fermer = true;
-        s.cachee_a_la_liste = true;
-        return s;
-    }
-    if (a.partie && focus)
+    s.fermer = a.fermer;
+    // The focused part's handler is skipped once the window is closing.
+    if (a.partie && focus && !a.fermer)
         sans_echappement([&] { s.focus = touche_partie(ctx, *focus, code, shift).focus; });
     return s;
 }
@@ -111,7 +124,7 @@
 {
     // With Ctrl or Alt held, or an empty list, the list's own handling applies. With nombre 5, End
     // gives 4 and Down gives 0.
-    if (nombre <= 0 || (shift & (bit_ctrl | bit_alt)) != 0)
+    if (nombre <= 0 || ctrl_ou_alt(shift))
         return std::nullopt;
     switch (code) {
     case touche_bas:
@@ -131,26 +144,26 @@
 
 int code_touche(unsigned vk)
 {
-    // Windows' virtual keys are the numbering the handlers use.
-    constexpr unsigned f24 = touche_f1 + 23;
-    // F1 through F24 form one contiguous range, so they pass through unchanged.
-    if (vk >= static_cast<unsigned>(touche_f1) && vk <= f24)
-        return static_cast<int>(vk);
-    switch (vk) {
-    case touche_entree:
-    case touche_echap:
-    case touche_espace:
-    case touche_tab:
-    case touche_debut:
-    case touche_fin:
-    case touche_gauche:
-    case touche_haut:
-    case touche_droite:
-    case touche_bas: return static_cast<int>(vk);
-    default: break;
+    // Windows' virtual keys are the numbering the handlers use, so a key they know passes through
+    // unchanged. Both ends of a range belong to it.
+    struct Plage {
+        unsigned premiere;
+        unsigned derniere;
+    };
+    static constexpr Plage connues[] = {
+        {touche_tab, touche_tab},
+        {touche_entree, touche_entree},
+        {touche_echap, touche_echap},
+        {touche_espace, touche_espace},
+        {touche_fin, touche_bas}, // 35 to 40: End, Home, Left, Up, Right, Down
+        {'0', '9'},
+        {'A', 'Z'},
+        {touche_f1, touche_f1 + 23}, // F1 to F24
+    };
+    for (const Plage& p : connues) {
+        if (vk >= p.premiere && vk <= p.derniere)
+            return static_cast<int>(vk);
     }
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        return static_cast<int>(vk);
     return 0;
 }
 
